When a service is explained for a program to read, the answers of all its modules are first turned into one JSON tree, then into a complete dump, and then copied again with indentation. All three exist at the same moment. A head-end can have some hundreds of modules, so the memory needed beside the finished text grows with every module answer, although the report is already handed out service by service. That extra memory should depend on a single module answer instead. The JSON text must stay exactly as it is, byte for byte, including empty lists and the order of the keys.

The report is already built in pieces, so that a long list of services never has to exist as one JSON value. Within one service that idea stops. `explanation_json` passes the `Explanation` to `indented`, which takes an `ordered_json`, so the implicit conversion runs `to_json` and builds a tree of the service and all its module answers before the first character is written.

`indented` then calls `json.dump(2)`, which gives the complete text of that tree, and copies it character by character into a second string, adding spaces after each line end. During that loop the tree, the dump and the growing copy are all alive. The tree is probably the largest of the three, because each module answer is an object with about a dozen members, some of them objects themselves, and every key is a string of its own.

The module answers are what makes this grow. A head-end has up to some hundreds of modules and some thousands of services, and an explanation carries a vector of answers. The service's own members, the sentence and the warnings are small beside that. So the answers are the part worth writing one at a time, while the rest can stay a tree.

The obvious small fix would be to keep the tree and only improve the copying, for instance by reserving space or by appending whole lines. That saves some work per character, but the tree and the dump would still hold every answer. Another possibility is the serializer class inside nlohmann, which accepts a starting indentation. It belongs to the library's `detail` namespace, though, and I do not want the report to depend on it.

Instead I write the outer object by hand and leave only its values to `dump`. Three small static functions are enough. `append_line` ends a line and indents the next one, `append_value` appends the dump of one value with its later lines indented, and `append_list` writes an array element by element. In `append_list` each element is converted to `ordered_json` for the call to `append_value`, and that temporary is gone before the next element is converted.

The order of the keys needs care. Today the tree starts as the service's JSON, loses `outputs`, and then receives the explanation's members through `operator[]`. If the service's JSON already had a key of the same name, that assignment would replace the value in its old position and not append a second member. To keep this behaviour I do not write the members straight from the struct. `members_of` performs the same assignments in the same order, with an empty array standing for `modules`, and `explanation_json` walks over the result. When it reaches the key `modules` it writes the real answers, so the key appears wherever the tree would have put it.

The indentation follows from the present layout. The element opens at four columns, so its members stand at six. In the old text a module answer opened at four columns of the dump plus the four added ones, which makes eight, and its own members stood at ten. `append_list` called with 6 places each element at 8, and the dump of an answer adds its own two, which gives 10 again. The closing bracket of the list returns to 6 and the closing brace of the element to 4.

An explanation with an empty `modules` vector, as a clone has, is the case most easily broken. The library writes an empty array as `[]` on one line, so the present output contains `"modules": []` followed by a comma and `modules_not_listed`. A simple loop that always breaks the line before the closing bracket would give a bracket, a line break, six spaces and the other bracket. That is equally valid JSON but different text. `append_list` therefore breaks that line only if the list has elements, and the result is `"modules": []` as before.

The same function serves `explanations_json_end`, which today uses `indented` for the warnings. With the single warning `a`, the present lines dump an opening bracket, then `"a"` at two columns, then the closing bracket, and two more columns are added after each line end. So `"a"` stands at four columns and the bracket at two. In the new lines `append_list` gets 2 as its columns, puts `"a"` at 4 and the bracket at 2. With no warnings both give `"warnings": []`. Nothing else calls `indented` after that, so it goes.

Line ends inside a text remain harmless. A sentence or warning that contains a line end is dumped with a backslash and an `n`, so a real line end in a dump always begins a new line of the layout. `append_value` relies on this just as `indented` does. It looks for each line end with `find` and appends the run of characters before it in one call, which is also simpler to follow than testing each character.

Errors behave the same for a caller. A string that is not valid UTF-8 makes `dump` throw today, and it still does, only possibly after some answers have already been appended. The partly built text is a local string in `explanation_json`, so it is destroyed by the exception and the caller receives no half element. The finished text of one service is still returned as one string, which the signature requires. What falls away is the tree and the second text of all answers beside it.

The `to_json` overload for `Explanation` has to go rather than stay with an empty `modules`. Someone who later assigned an `Explanation` into JSON would otherwise get a list without answers and no warning about it. It is static, so no other file can call it. The overloads for `ModuleAnswer` and `OutputRoom` are still needed, because the conversion of each element uses them, and the comment at the top of the file has to describe the new division of work.

A test should compare complete strings, since parsing the output would hide a difference in layout. Useful cases are an explanation without modules, one with a single module, and one with two, which shows the comma between the answers. `explanations_json_end` deserves a case with no warnings, one with two, and one whose warning contains a line end. A good reference for the larger cases is to parse the joined pieces back into an `ordered_json` and compare its `dump(2)` plus a final line end with the original text, as long as at least one service is in it. With no service the pieces put the brackets of `services` on two lines, which `dump` would not do.

@@ -1,7 +1,8 @@
 /*
  * Turns the explanation of one service's placement into JSON with keys kept in insertion order,
  * for a program to read. The static to_json overloads are used by nlohmann when values of those
- * types are assigned into JSON, so an Explanation nests its module answers and their output room.
+ * types are turned into JSON, so a ModuleAnswer nests its output room. The module answers of an
+ * Explanation are written one after the other, so that only one at a time is held as JSON values.
  * The whole text is built in pieces: explanations_json_begin opens the object and the services
  * array, explanation_json gives one element with its leading line break but no comma, and
  * explanations_json_end closes the array and adds the warnings.
@@ -59,6 +60,41 @@
     return "neither";
 }
 
+// Ends the line and sets the next one `columns` spaces in.
+static void append_line(std::string& text, std::size_t columns) {
+    text += '\n';
+    text.append(columns, ' ');
+}
+
+// Adds the two-space dump of a value, set `columns` further in but for its first line. Line ends within
+// texts are escaped, so that each one in the dump begins a line of ours.
+static void append_value(std::string& text, const ordered_json& json, std::size_t columns) {
+    const std::string dump = json.dump(2);
+    std::size_t begin = 0;
+    for (std::size_t end = dump.find('\n'); end != std::string::npos; end = dump.find('\n', begin)) {
+        text.append(dump, begin, end - begin);
+        append_line(text, columns);
+        begin = end + 1;
+    }
+    text.append(dump, begin, std::string::npos);
+}
+
+// Adds a list that starts on a line set `columns` in. Each element becomes JSON only while it is written.
+template <class List> static void append_list(std::string& text, const List& list, std::size_t columns) {
+    text += '[';
+    const char* separator = "";
+    for (const auto& element : list) {
+        text += separator;
+        append_line(text, columns + 2);
+        append_value(text, element, columns + 2);
+        separator = ",";
+    }
+    // An empty list stays on one line, as in a dump.
+    if (!list.empty())
+        append_line(text, columns);
+    text += ']';
+}
+
 // The figures of the one output that the test was made against.
 static void to_json(ordered_json& json, const OutputRoom& output) {
     json = {{"number", output.number},
@@ -91,19 +127,21 @@
     json["engine_agrees"] = answer.engine_agrees();
 }
 
-static void to_json(ordered_json& json, const Explanation& explanation) {
+// All members in their order, but "modules" is left empty: explanation_json writes the answers itself.
+static ordered_json members_of(const Explanation& explanation) {
     // Starting from the service's own JSON puts its keys first, with the explanation's members
     // following in the order assigned here.
-    json = explanation.service;
+    ordered_json json = explanation.service;
     // They may be on several modules, each of which tells them.
     json.erase("outputs");
     json["transcoding"] = explanation.transcoding;
     json["standing"] = name_of(explanation.standing);
     json["sentence"] = explanation.sentence;
     json["warnings"] = explanation.warnings;
-    json["modules"] = explanation.modules;
+    json["modules"] = ordered_json::array();
     // A count only, so a reader knows more modules exist than the list gives.
     json["modules_not_listed"] = explanation.unlisted;
+    return json;
 }
 
 std::string explanations_json_begin(const std::string& name) {
@@ -113,31 +151,36 @@
     return "{\n" + member + "  \"services\": [";
 }
 
-/// Set further in, but for its first line. Line ends within texts are escaped, so that each begins a line of
-/// ours.
-static std::string indented(const ordered_json& json, std::size_t columns) {
+std::string explanation_json(const Explanation& explanation) {
+    const ordered_json members = members_of(explanation);
     std::string text;
-    // After each line end of the two-space dump, `columns` spaces are added, so with 4 columns
-    // "{\n  \"a\": 1\n}" becomes "{\n      \"a\": 1\n    }", the caller having already placed the
-    // first line.
-    for (const char character : json.dump(2)) {
-        text += character;
-        if (character == '\n')
-            text += std::string(columns, ' ');
+    // Four columns seat the element two levels in, inside the services array of the top-level
+    // object; its members stand at six.
+    append_line(text, 4);
+    text += '{';
+    const char* separator = "";
+    for (const auto& member : members.items()) {
+        text += separator;
+        append_line(text, 6);
+        text += ordered_json(member.key()).dump() + ": ";
+        if (member.key() == "modules")
+            append_list(text, explanation.modules, 6);
+        else
+            append_value(text, member.value(), 6);
+        separator = ",";
     }
+    append_line(text, 4);
+    text += '}';
     return text;
-}
-
-std::string explanation_json(const Explanation& explanation) {
-    // Four columns seat the element two levels in, inside the services array of the top-level
-    // object.
-    return "\n    " + indented(explanation, 4);
 }
 
 std::string explanations_json_end(const std::vector<std::string>& warnings) {
     // The warnings are a member of the top-level object, hence two columns, and the text ends with
     // a line end after the closing brace.
-    return "\n  ],\n  \"warnings\": " + indented(warnings, 2) + "\n}\n";
+    std::string text = "\n  ],\n  \"warnings\": ";
+    append_list(text, warnings, 2);
+    text += "\n}\n";
+    return text;
 }
 
 } // namespace zarven::tool
